The hit test for bigger visitors makes one touch, on the corner a size-2 visitor should just reach, and expects it to strike. A hit rectangle that is far too large at size 2 would still pass. We want the size-2 borders pinned from both sides, with touches that hit and touches just outside that miss, so that players cannot strike a big visitor by tapping empty ground.

TheHitRectangleGrowsWithTheVisitorsSize places a size-2 visitor at (300, 400), taps (428, 800) and expects status 2. That proves the rectangle reaches at least 128 units to the right and 400 units up. It says nothing about where the rectangle ends, because no touch in the test is expected to miss. A rectangle three or four times too large would satisfy it as well as the right one, and so would one that reaches below the shadow. The left side is not touched at all.

The size-1 test already has the right form: a table of Hit rows with touches on the border and just past it, each carrying the result in breaks. I want the same form for size 2. Hit has no size, though, and the size-1 loop calls oneVisitor with the shadow's x alone. I give Hit a size that defaults to 1, so the existing rows keep their meaning without being rewritten. The size-1 loop then passes c.size on, because otherwise a row with another size in that table would silently be tested at size 1. A separate struct for the growth test would also work, but it would repeat the same three fields for the sake of one more.

The borders belong to the rectangle, so touches at exactly 128 and 400 must hit, while 129 and 401 must miss. The lower border should stay at the shadow's own height whatever the size, so a touch 1 unit below misses at size 2 as well. I keep the present corner touch as the first row, so nothing that is checked today gets lost. I also put the same touch, 65 units to the right and 50 up, in the table at both sizes. It misses at size 1 and strikes at size 2, which shows that the size makes the difference and not some other property of the visitor.

Take a touch at {129, 50}, which is the canvas point (429, 450). Today no row tries it at size 2, so a rectangle reaching 200 units sideways would go unnoticed. With the new table the visitor has to keep status 1 there, and such a rectangle fails on that row. The touch at {128, 400} is still the canvas point (428, 800) and still has to give status 2.

Each row builds the field again through oneVisitor, so a strike in one row cannot leak into the next. I compare the saved status together with the sprite's, as the size-1 loop does, and the failure message names the size and the touch. I leave size 3 out of the table: its reach is probably three times that of size 1, but these lines state the numbers only for size 2, and that still has to be checked before a test fixes it.

@@ -46,6 +46,7 @@
   float shadowX;
   engine::Vec2 touch;  // relative to the shadow's position
   bool breaks;
+  int size = 1;  // the visitor's
 };
 
 TEST_F(FieldLoopTest, TheHitRectangleAndTheFieldsEdges) {
@@ -57,7 +58,7 @@
       {300, {-65, 50}, false}, {300, {0, -1}, false}, {300, {0, 201}, false},
   };
   for (const Hit& c : cases) {
-    oneVisitor(c.shadowX);
+    oneVisitor(c.shadowX, 1, 1, c.size);
     tap({c.shadowX + c.touch.x, 400 + c.touch.y});
     EXPECT_EQ(chara(0)->getStatus(), c.breaks ? 2 : 1)
         << "shadow at " << c.shadowX << ", touch " << c.touch.x << "," << c.touch.y;
@@ -67,11 +68,28 @@
 }
 
 TEST_F(FieldLoopTest, TheHitRectangleGrowsWithTheVisitorsSize) {
-  oneVisitor(300, 1, 1, 2);
-  // Size 2 doubles the reach to 128 sideways and 400 upwards, so this touch at (428, 800) lies
-  // exactly on the corner.
-  tap({300 + 128, 400 + 400});
-  EXPECT_EQ(chara(0)->getStatus(), 2);
+  // Size 2 doubles the reach to 128 sideways and 400 upwards, borders included, so 129 and 401
+  // miss. The lower border stays at the shadow's own height.
+  const Hit cases[] = {
+      {300, {128, 400}, true, 2},   // exactly on the upper right corner
+      {300, {-128, 0}, true, 2},    // exactly on the lower left corner
+      {300, {129, 50}, false, 2},   // past the right border
+      {300, {-129, 50}, false, 2},  // past the left border
+      {300, {0, 401}, false, 2},    // above the upper border
+      {300, {0, -1}, false, 2},     // below the shadow
+      // The same touch misses a visitor of size 1 and strikes one of size 2.
+      {300, {65, 50}, false, 1},
+      {300, {65, 50}, true, 2},
+  };
+  for (const Hit& c : cases) {
+    oneVisitor(c.shadowX, 1, 1, c.size);
+    tap({c.shadowX + c.touch.x, 400 + c.touch.y});
+    int expected = c.breaks ? 2 : 1;
+    EXPECT_EQ(chara(0)->getStatus(), expected)
+        << "size " << c.size << ", touch " << c.touch.x << "," << c.touch.y;
+    EXPECT_EQ(Helper::getStatusInfo(0), expected)
+        << "size " << c.size << ", touch " << c.touch.x << "," << c.touch.y;
+  }
 }
 
 TEST_F(FieldLoopTest, OnlyTheLowestSlotUnderTheFingerTakesTheTap) {
